A task given to run_after with a delay of zero still goes through the timer thread, though it has nothing to wait for. A delay of zero or less should queue the task directly, unless another delayed task is due no later, so that an immediate retry doesn't depend on the timer.

run_after computes due as the current time plus delay and puts the task into delayed_ whatever the delay is. The timer thread then has to take it out and hand it to run. With a delay of zero that detour achieves nothing, and it makes an immediate retry depend on a timer thread. The case is reachable: the webhook code passes std::max(0, retry_delay_ms), so a configured value of 0 arrives here as zero milliseconds. If the retry comes from a task that is itself running in a slot, that slot can probably pick it up next, with no other thread involved.

I put the shortcut in run_after and not in the callers, because the meaning of a delay belongs here and every caller then benefits. The shortcut cannot sit above the lock, because delayed_ has to be read under mutex_. It applies only when delayed_ is empty or its first entry is due later than the new task. An entry due earlier, or at the same moment, keeps its place ahead. A small window remains: a task the timer thread has already taken out but not yet passed to run can be overtaken.

run takes mutex_ itself, so I release the lock before calling it. It gets a copy of the task, because it throws when no slot thread can be started. In that case the task is still in hand and goes into delayed_ as it does today, so a zero delay does not fail earlier than it used to. The header comment says that delayed tasks go through the timer thread, so it needs the exception added.

With delayed_ empty, a delay of 0 ms creates an entry today, and afterwards goes straight to run. A delay of 500 ms creates an entry both before and after. A test should pin down that a zero-delay task runs while another task is held back for a long delay, and that the long one still waits its time. A negative delay should behave like zero.

@@ -2,8 +2,9 @@
  * Runs tasks on a limited number of background threads, in the order they came, and can hold a
  * task back for a delay. run queues a task and starts a slot thread when fewer than the capacity
  * are at work; slot threads empty the queue and then end. Delayed tasks sit in a second list
- * ordered by due time, served by one timer thread that hands them to run. One mutex guards both
- * lists and the counts, and it is released while a task's body runs.
+ * ordered by due time, served by one timer thread that hands them to run; a task with no delay
+ * goes to run directly, unless another is due no later. One mutex guards both lists and the
+ * counts, and it is released while a task's body runs.
  */
 #include "notify/send_slots.h"
 
@@ -89,6 +90,19 @@
 {
     std::unique_lock lock(mutex_);
     const auto due = std::chrono::steady_clock::now() + delay;
+    // Nothing to wait for: the timer thread is spared, unless a task due no later must go first.
+    if (delay <= std::chrono::milliseconds::zero() && (delayed_.empty() || delayed_.begin()->first > due)) {
+        // run takes the same mutex.
+        lock.unlock();
+        try {
+            // Copied, not moved, so that the task is still here when run throws.
+            run(target_name, task);
+            return;
+        } catch (...) {
+            // No slot thread could be started: the task is left to the timer thread after all.
+        }
+        lock.lock();
+    }
     // A multimap iterator stays valid while others insert, so the entry can still be erased after
     // the lock was released. Tasks due at the same moment keep their order.
     const auto entry = delayed_.emplace(due, Task{++next_number_, target_name, std::move(task)});
